consumer_command has grown too long to review safely. It carries out turning dropping mode off, the snapshot length, the fullcapture port range, the statsd port, the system call mask and the tracepoint set inside one switch, next to cases that merely call a function. A truncated copy of the argument is in scope for all of them, so a range check written against the wrong variable would compile and accept oversized values. Restructure it so that each of these commands can be read, checked and changed separately. Return values, log messages and the order of stores must stay as they are.

consumer_command does two jobs at once. For dropping mode on, it names the command and calls set_dropping_mode, so the case is a single line. For dropping mode off, the snapshot length, the two port settings, the system call mask and the tracepoint set, it does the work in the case body: verbose log, range check, error message, stores, second log. To see which commands exist I have to read past the details of six of them.

The length is not the main concern. The function begins with u32 val = (u32)arg, and a comment warns that the range checks must use arg because 0x100000050 would otherwise pass as 80. The present checks all follow that advice. But val is available in every case, it is just as short to type, and a check such as val > PPM_MAX_SNAPLEN would compile without complaint. The only protection is a comment that may be far from the line being written.

So I want the narrowing to happen where it is needed and, wherever a value is stored, after the check. If each of these commands has its own function, the function receives the unsigned long and there is no shared truncated copy to pick up by mistake. The warning then belongs directly above set_snaplen, the first of the functions that take a value.

The pattern already exists in this code. set_dropping_mode and follow_children take the consumer and the argument and return a long that consumer_command passes on. I give the remaining commands the same shape: disable_dropping_mode, set_snaplen, set_fullcapture_port_range, set_statsd_port, set_syscall and set_tracepoint. The switch keeps its case labels, and each of these cases becomes one return statement.

I consider a table that maps each command to a limit, a message and a field, and I decide against it. The limits differ in kind: the snapshot length may equal PPM_MAX_SNAPLEN, while a system call number must be below SYSCALL_TABLE_SIZE. The messages differ in wording and in format, since the port range prints in hexadecimal. The stores differ even more: one word, two halves of a word, an atomic bit operation, or a call that can fail. A table would need a callback for nearly every row, which is the set of functions again with an extra layer.

I also leave the plain on/off settings in the switch. Storing true or false in dynamic_snaplen is one WRITE_ONCE and a return, and a function around it would add lines without making anything clearer. The description at the top of the file has to say where the line is drawn, because it currently claims that consumer_command checks arguments and stores simple settings itself. After this change the values, the masks and dropping are left to helpers.

Turning dropping mode off goes next to set_dropping_mode, because the two write the same three fields and should be read together. The order of its stores matters and I keep it: sampling_ratio becomes 1, sampling_interval_ns becomes 1000000000, and dropping_mode goes to 0 last. A recorder that still sees the mode on during this sequence finds either the old interval or the whole second, and never an interval of 0.

For the snapshot length, take the argument 0x100000050 on a 64-bit machine. Today arg is 4294967376, which is above PPM_MAX_SNAPLEN, so the command logs "invalid snaplen 4294967376" and returns -EINVAL. set_snaplen compares the same unsigned long with the same limit, so the log line and the result are identical. With the argument 80, both forms store 80 in snaplen and return 0. The difference is that set_snaplen narrows the value only in the lines after the check.

The port range is the one setting that packs two values into a word. The argument 0x01BB0050 gives a start of 80 and an end of 443, both now and in set_fullcapture_port_range. That function keeps a local val, since it needs the low and the high half, but assigns it after the comparison with U32_MAX. The two stores remain separate, so a recorder reading between them can see the new start with the old end. That is already the case, and curing it would involve the reading side, so I leave it alone.

The two system call commands share a body and differ in a bool, so set_syscall takes that bool as a parameter and consumer_command derives it from cmd. One detail needs care. The verbose line prints the truncated number, and it does so before the check, while the error line prints the full one. I keep the cast in that log call so that the verbose output does not change, even for an argument that is about to be refused. The bit operation runs after the check against SYSCALL_TABLE_SIZE, so it receives the full argument without any cast: 511 is the last number accepted and 512 is refused.

The tracepoint commands pass the whole wanted set to set_consumer_tracepoints, not a difference. With a present set of 0x5, enabling tracepoint 1 asks for 0x7 and disabling tracepoint 0 asks for 0x4. set_tracepoint computes the bit once, after the check against TP_NUM_NAMED, and then builds the same sets. Because the shift happens after the check, its count is at most 8. The result of set_consumer_tracepoints is still returned unchanged, so a registration error reaches the caller as it does today.

Locking stays where it is. The new functions take no lock and, like the existing helpers, rely on g_consumer_mutex being held by the caller of consumer_command. That matters most for set_tracepoint, which reads tracepoint_set and then asks for a new set based on it. Two such commands running at once could otherwise lose one of the two changes. The description at the top of the file already states this rule for helpers, and I keep that statement.

Nothing changes for user space. The command codes come from the ABI header and are not touched, and each message keeps its text and its level. In the new functions I also keep the places where a log line prints the stored field instead of the argument, as the port settings do. The functions are static, so no other part of the module can come to depend on their names.

Existing tests of these commands should pass without modification, and that is the main check on a restructuring like this. What I would want pinned down are the boundaries: a snapshot length of 65000 accepted and 65001 refused, a statsd port of 65535 accepted and 65536 refused, and system call 511 accepted and 512 refused. For each setting, an argument with a bit above the low 32 should give -EINVAL on 64-bit and leave the stored value as it was. A last case should enable and disable neighbouring tracepoints and system calls and confirm that the others keep their state.

@@ -25,8 +25,9 @@
 
 // Carries out the control commands sent to a device. ppm_ioctl answers the module-wide queries
 // first, then finds the consumer through the task stored in the file at open and passes the
-// command to consumer_command. That function checks arguments and stores simple settings itself,
-// and leaves dropping, selection and following to helpers that rely on the mutex being held.
+// command to consumer_command. That function stores the on/off settings itself and leaves the
+// values, the masks, dropping, selection and following to helpers that check their argument and
+// rely on the mutex being held.
 // Results come back as the return value or through put_user_bytes. The recorder may read settings
 // at any moment, so stores use WRITE_ONCE, with write barriers where a flag must not show before
 // its value.
@@ -184,6 +185,71 @@
 	WRITE_ONCE(consumer->dropping_mode, 1);
 	if (g_verbose)
 		pr_info("new sampling ratio: %d\n", ratio);
+	return 0;
+}
+
+/* Back to keeping every event: ratio 1, with the whole second as its interval. */
+static long disable_dropping_mode(struct capture_consumer *consumer)
+{
+	if (g_verbose)
+		pr_info("PPM_IOCTL_DISABLE_DROPPING_MODE, consumer %p\n",
+			consumer->owner);
+	WRITE_ONCE(consumer->sampling_ratio, 1);
+	WRITE_ONCE(consumer->sampling_interval_ns, 1000000000u);
+	WRITE_ONCE(consumer->dropping_mode, 0);
+	return 0;
+}
+
+/*
+ * The settings that carry a value. Each range check uses the full argument,
+ * which is narrowed for the store only after it: on 64-bit, 0x100000050 would
+ * otherwise pass as 80.
+ */
+static long set_snaplen(struct capture_consumer *consumer, unsigned long arg)
+{
+	if (g_verbose)
+		pr_info("PPM_IOCTL_SET_SNAPLEN, consumer %p\n", consumer->owner);
+	if (arg > PPM_MAX_SNAPLEN) {
+		pr_err("invalid snaplen %lu\n", arg);
+		return -EINVAL;
+	}
+	WRITE_ONCE(consumer->snaplen, (u32)arg);
+	if (g_verbose)
+		pr_info("new snaplen: %d\n", (u32)arg);
+	return 0;
+}
+
+static long set_fullcapture_port_range(struct capture_consumer *consumer,
+				       unsigned long arg)
+{
+	u32 val;
+
+	if (g_verbose)
+		pr_info("PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, consumer %p\n",
+			consumer->owner);
+	if (arg > U32_MAX) {
+		pr_err("invalid fullcapture port range %#lx\n", arg);
+		return -EINVAL;
+	}
+	// The range is packed into one word, start in the low half: 0x01BB0050 means ports 80 to 443.
+	val = (u32)arg;
+	WRITE_ONCE(consumer->fullcapture_port_range_start, val & 0xffff);
+	WRITE_ONCE(consumer->fullcapture_port_range_end, val >> 16);
+	pr_info("new fullcapture_port_range_start: %d\n",
+		consumer->fullcapture_port_range_start);
+	pr_info("new fullcapture_port_range_end: %d\n",
+		consumer->fullcapture_port_range_end);
+	return 0;
+}
+
+static long set_statsd_port(struct capture_consumer *consumer, unsigned long arg)
+{
+	if (arg > U16_MAX) {
+		pr_err("invalid statsd port %lu\n", arg);
+		return -EINVAL;
+	}
+	WRITE_ONCE(consumer->statsd_port, (u32)arg);
+	pr_info("new statsd_port: %d\n", consumer->statsd_port);
 	return 0;
 }
 
@@ -224,6 +290,44 @@
 	return -ENOTTY;
 }
 
+/* Turns the recording of one system call on or off. */
+static long set_syscall(struct capture_consumer *consumer, unsigned long arg,
+			bool enable)
+{
+	if (g_verbose)
+		pr_info("PPM_IOCTL_%s_SYSCALL (%u), consumer %p\n",
+			enable ? "ENABLE" : "DISABLE", (u32)arg, consumer->owner);
+	if (arg >= SYSCALL_TABLE_SIZE) {
+		pr_err("invalid syscall %lu\n", arg);
+		return -EINVAL;
+	}
+	// The check above keeps the bit inside the mask. The atomic bit operations change one system
+	// call and leave its neighbours in the word intact.
+	if (enable)
+		set_bit(arg, consumer->syscall_mask);
+	else
+		clear_bit(arg, consumer->syscall_mask);
+	return 0;
+}
+
+/* Adds one tracepoint to the consumer's set or takes it out. */
+static long set_tracepoint(struct capture_consumer *consumer, unsigned long arg,
+			   bool enable)
+{
+	u32 bit;
+
+	if (arg >= TP_NUM_NAMED) {
+		pr_err("invalid tp %lu\n", arg);
+		return -EINVAL;
+	}
+	// The full wanted set is passed, not the change: with set 0x5, enabling 1 asks for 0x7 and
+	// disabling 0 asks for 0x4.
+	bit = 1u << arg;
+	return set_consumer_tracepoints(consumer,
+					enable ? consumer->tracepoint_set | bit :
+						 consumer->tracepoint_set & ~bit);
+}
+
 /*
  * Following children takes the fork tracepoint, where they join: attached
  * for the consumer while it follows, whatever its set says it records. A
@@ -251,32 +355,13 @@
 static long consumer_command(struct capture_consumer *consumer,
 			     unsigned int cmd, unsigned long arg)
 {
-	// Range checks below use the full arg, not this truncated copy: on 64-bit, 0x100000050 would
-	// otherwise pass as 80.
-	u32 val = (u32)arg;
-
 	switch (cmd) {
 	case PPM_IOCTL_DISABLE_DROPPING_MODE:
-		if (g_verbose)
-			pr_info("PPM_IOCTL_DISABLE_DROPPING_MODE, consumer %p\n",
-				consumer->owner);
-		WRITE_ONCE(consumer->sampling_ratio, 1);
-		WRITE_ONCE(consumer->sampling_interval_ns, 1000000000u);
-		WRITE_ONCE(consumer->dropping_mode, 0);
-		return 0;
+		return disable_dropping_mode(consumer);
 	case PPM_IOCTL_ENABLE_DROPPING_MODE:
 		return set_dropping_mode(consumer, arg);
 	case PPM_IOCTL_SET_SNAPLEN:
-		if (g_verbose)
-			pr_info("PPM_IOCTL_SET_SNAPLEN, consumer %p\n", consumer->owner);
-		if (arg > PPM_MAX_SNAPLEN) {
-			pr_err("invalid snaplen %lu\n", arg);
-			return -EINVAL;
-		}
-		WRITE_ONCE(consumer->snaplen, val);
-		if (g_verbose)
-			pr_info("new snaplen: %d\n", val);
-		return 0;
+		return set_snaplen(consumer, arg);
 	case PPM_IOCTL_DISABLE_DYNAMIC_SNAPLEN:
 		WRITE_ONCE(consumer->dynamic_snaplen, false);
 		return 0;
@@ -293,61 +378,15 @@
 	case PPM_IOCTL_GET_CURRENT_PID:
 		return task_tgid_nr(current);
 	case PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE:
-		if (g_verbose)
-			pr_info("PPM_IOCTL_SET_FULLCAPTURE_PORT_RANGE, consumer %p\n",
-				consumer->owner);
-		if (arg > U32_MAX) {
-			pr_err("invalid fullcapture port range %#lx\n", arg);
-			return -EINVAL;
-		}
-		// The range is packed into one word, start in the low half: 0x01BB0050 means ports 80 to
-		// 443.
-		WRITE_ONCE(consumer->fullcapture_port_range_start, val & 0xffff);
-		WRITE_ONCE(consumer->fullcapture_port_range_end, val >> 16);
-		pr_info("new fullcapture_port_range_start: %d\n",
-			consumer->fullcapture_port_range_start);
-		pr_info("new fullcapture_port_range_end: %d\n",
-			consumer->fullcapture_port_range_end);
-		return 0;
+		return set_fullcapture_port_range(consumer, arg);
 	case PPM_IOCTL_SET_STATSD_PORT:
-		if (arg > U16_MAX) {
-			pr_err("invalid statsd port %lu\n", arg);
-			return -EINVAL;
-		}
-		WRITE_ONCE(consumer->statsd_port, val);
-		pr_info("new statsd_port: %d\n", consumer->statsd_port);
-		return 0;
+		return set_statsd_port(consumer, arg);
 	case PPM_IOCTL_ENABLE_SYSCALL:
-	case PPM_IOCTL_DISABLE_SYSCALL: {
-		bool enable = cmd == PPM_IOCTL_ENABLE_SYSCALL;
-
-		if (g_verbose)
-			pr_info("PPM_IOCTL_%s_SYSCALL (%u), consumer %p\n",
-				enable ? "ENABLE" : "DISABLE", val, consumer->owner);
-		if (arg >= SYSCALL_TABLE_SIZE) {
-			pr_err("invalid syscall %lu\n", arg);
-			return -EINVAL;
-		}
-		// The check above keeps the bit inside the mask. The atomic bit operations change one
-		// system call and leave its neighbours in the word intact.
-		if (enable)
-			set_bit(val, consumer->syscall_mask);
-		else
-			clear_bit(val, consumer->syscall_mask);
-		return 0;
-	}
+	case PPM_IOCTL_DISABLE_SYSCALL:
+		return set_syscall(consumer, arg, cmd == PPM_IOCTL_ENABLE_SYSCALL);
 	case PPM_IOCTL_ENABLE_TP:
 	case PPM_IOCTL_DISABLE_TP:
-		if (arg >= TP_NUM_NAMED) {
-			pr_err("invalid tp %lu\n", arg);
-			return -EINVAL;
-		}
-		// The full wanted set is passed, not the change: with set 0x5, enabling 1 asks for 0x7 and
-		// disabling 0 asks for 0x4.
-		return set_consumer_tracepoints(consumer,
-						cmd == PPM_IOCTL_ENABLE_TP ?
-						consumer->tracepoint_set | (1u << val) :
-						consumer->tracepoint_set & ~(1u << val));
+		return set_tracepoint(consumer, arg, cmd == PPM_IOCTL_ENABLE_TP);
 	case PPM_IOCTL_ENABLE_DROP_FAILED:
 		WRITE_ONCE(consumer->drop_failed_syscalls, true);
 		return 0;
